A subclass of the translator chain can leave the place of any of its five stages empty through the protected setters. ApplySettings makes up for a missing sentence driver, but linking the chain dereferences all five places, so a plain Run without a driver, or any run without one of the other four stages, goes through a null pointer. Linking should instead complete the chain with the standard stage for each empty place, and a driver supplied that way should work with the job's priority and technical-domain settings. Stages that are already in place must stay untouched.

ConnectStages begins by handing the stores to the source and then takes a reference to each stage straight from its place: `*tokenizer_.stage`, `*measureUnitSplitter_.stage`, `*sentenceEndFinder_.stage`, `*sentenceRetriever_.stage` and `*translator_.stage`. Its comment says that every place must hold a stage by then, but nothing in the function makes that true. A null pointer in any of the five places is therefore undefined behaviour, and in practice a crash at the first call on that stage.

An empty place is a state that the class already expects. The comment in ApplySettings says that a subclass can leave the driver's place empty through the protected setter, and the function then calls `SetCoreTranslator(nullptr)` to make a default driver. That repair covers only one of the five places, and it only helps callers that go through ApplySettings. The background worker calls Run directly, and UndefinedWordDetector has its own check for a missing driver, so the current protection depends on which route a caller takes.

The natural moment to complete the chain is when it is linked, because that is the first time the other four stages are needed. I add a small function template, `StageOrDefault`, which takes a place and a maker. If the place is empty, it puts a newly made stage there as owned, and in every case it returns a reference to the stage. Each dereference in ConnectStages becomes a call to it, with the maker that belongs to that place.

The other obvious option is to make the setters treat null as a request for the default stage. I decide against it because it changes what a subclass sees straight after the call: today a setter that is given null leaves a null stage behind, and a getter reports that. UndefinedWordDetector compares `GetCoreTranslator()` with null, so such checks are in use. Filling at link time keeps the empty state visible until the chain needs a stage.

I also consider filling all five places at the top of ConnectStages, or in Connect before the virtual call. Either would act earlier than necessary. An override of ConnectStages may fill an empty place itself before it calls the base version, and a hook may do the same for a stage further down the chain. If the default is made exactly where the dereference stands, those subclasses keep their own stage, and the new code only acts where the present code would go through a null pointer.

The driver needs one more step. ApplySettings gives it the two priority bytes and the technical-domain flag, while linking gives it dictionaries, parameters and stores but neither of those settings. A driver that is first made during linking has missed ApplySettings, so it would translate with the zeros that CoreTranslator starts with. I move the two setter calls into `GiveDriverSettings`, use it from ApplySettings, and call it in ConnectStages only when the driver's place was empty beforehand.

I deliberately do not give these settings to a driver that is already in place. The comment in the protected `SetCoreTranslator` says that connecting again does not pass them on, and a caller may have set its own values on a driver it supplied. Overwriting them on every link would change the behaviour of working chains. I also do not call the virtual ApplySettings from ConnectStages, because an override may do further work that should not run as a side effect of linking.

As a first example, take a subclass that calls `SetTokenizer(nullptr, false)` and then Run. Under the present lines, `tokenizer_.stage` is null and `tokenizer.SetProducer` is called through it. Under the new lines, `StageOrDefault` calls `MakeTokenizerStage`, the chain owns the result, and that stage receives the producer that HookSource returns and the chain's stores. The splitter is then linked to it as usual.

As a second example, take settings with `honorPriorityA` and `honorPriorityB` both 1 and `inputTextDomainType` 1, which is `kInputTextDomainTechnical`, and a driver's place emptied before a plain Run. Today this dereferences null at `*translator_.stage`. With the change, a default driver is made and gets the priority bytes 1 and 1 and the technical flag 1, the same values that ApplySettings would give it. With `inputTextDomainType` 0, the technical flag is 0.

Failure in the middle of linking needs some thought. If a maker throws, its own place remains empty, while defaults made earlier stay in their places and belong to the chain, so the destructor should release them like any other owned stage. Since the chain is marked connected only after linking succeeds, a later Run should link again and make only what is still missing. The driver gets its settings immediately after it is made, so a later exception cannot leave a driver without them.

The default retriever needs the database in which it records sentences, so its maker is a lambda that passes `&sentenceTokens_`. That is the store the chain exposes through `GetSentenceTokens`, so later stages that read sentence tokens find them there. Several comments also need to follow the behaviour: the overview at the top, the one above ConnectStages, and the one in the protected driver setter, which should name the exception for a driver made during linking.

A test should empty each place in turn through a subclass, connect, and check that the getter returns a stage and that the next stage has it as its producer. For the driver, it should compare the priority bytes and the technical flag with the settings after linking without ApplySettings. It should also pin down the opposite cases: a supplied driver keeps its own priority bytes when the chain is linked, and a getter still returns null between emptying a place and linking.

@@ -13,8 +13,10 @@
 // pumps it. Stages sit in places that remember whether to delete them, and replacing a stage frees
 // the old one only when it is owned. The stage setters also clear connected_, so the next Run
 // links everything again before pumping. Links point backwards: each stage is told its producer,
-// and Run only calls the terminal consumer at the end. Run does not call ApplySettings, so a
-// caller needs ApplySettingsAndRun or a separate call beforehand.
+// and Run only calls the terminal consumer at the end. A place that is empty when the chain is
+// linked gets the default stage for it, owned by the chain. Run does not call ApplySettings, so a
+// caller needs ApplySettingsAndRun or a separate call beforehand; only a driver made while linking
+// has its settings without that call.
 template <class Stage>
 void BasicTranslator::StagePlace<Stage>::Replace(Stage* next, bool own) {
   if (next == stage) {
@@ -26,6 +28,24 @@
   stage = next;
   owned = own ? 1 : 0;
 }
+
+namespace {
+
+// The stage in place. An empty place first gets the stage that make returns, owned by the chain;
+// a stage that is already there stays, with its owner. When make throws, the place stays empty.
+template <class Place, class Make>
+auto& StageOrDefault(Place& place, Make make) {
+  if (place.stage == nullptr) place.Replace(make(), /*own=*/true);
+  return *place.stage;
+}
+
+// The settings that a driver gets from ApplySettings and not from being linked.
+void GiveDriverSettings(CoreTranslator& driver, const DecoreSettings& settings) {
+  driver.SetHonorPriority(settings.honorPriorityA, settings.honorPriorityB);
+  driver.SetTechnicalDomain(settings.inputTextDomainType == kInputTextDomainTechnical ? 1 : 0);
+}
+
+}  // namespace
 
 BasicTranslator::BasicTranslator(Producer* source, TerminalConsumer* terminal,
                                  const DecorePrefs& prefs)
@@ -80,9 +100,7 @@
   // A subclass can leave this place empty through the protected setter. Filling it clears
   // connected_, so this has to happen before Run connects.
   if (translator_.stage == nullptr) SetCoreTranslator(nullptr);
-  translator_.stage->SetHonorPriority(settings_.honorPriorityA, settings_.honorPriorityB);
-  translator_.stage->SetTechnicalDomain(
-      settings_.inputTextDomainType == kInputTextDomainTechnical ? 1 : 0);
+  GiveDriverSettings(*translator_.stage, settings_);
 }
 
 void BasicTranslator::GiveStores(Producer& stage) {
@@ -90,31 +108,40 @@
   stage.SetTokenTextStore(&texts_);
 }
 
-// Every place must hold a stage by now, as each is dereferenced. The hooks run again on each
-// reconnect, so an override must cope with several calls on one chain.
+// A subclass can leave any place empty through the protected setters. Each empty place gets its
+// default stage only where the stage is needed, so an override or a hook that fills a place before
+// then keeps its own stage. Defaults made before a throw stay in their places, and the next Run
+// makes only those still missing. The hooks run again on each reconnect, so an override must cope
+// with several calls on one chain.
 void BasicTranslator::ConnectStages() {
   GiveStores(*source_);
 
-  Filter& tokenizer = *tokenizer_.stage;
+  Filter& tokenizer = StageOrDefault(tokenizer_, MakeTokenizerStage);
   tokenizer.SetProducer(HookSource(source_));
   GiveStores(tokenizer);
 
-  Filter& splitter = *measureUnitSplitter_.stage;
+  Filter& splitter = StageOrDefault(measureUnitSplitter_, MakeMeasureUnitSplitterStage);
   splitter.SetProducer(&tokenizer);
   GiveStores(splitter);
 
-  Filter& finder = *sentenceEndFinder_.stage;
+  Filter& finder = StageOrDefault(sentenceEndFinder_, MakeSentenceEndFinderStage);
   finder.SetProducer(HookBeforeSentenceEnder(&splitter));
   SetSentenceEnderDictionaries(finder, settings_.dictionaries);
   GiveStores(finder);
   // The sentence driver is given this same set below, so both stages work on one set of marks.
   SetSentenceEnderMarkedTokens(finder, &markedTokens_);
 
-  Filter& retriever = *sentenceRetriever_.stage;
+  // A default retriever records its sentences in the chain's own store.
+  Filter& retriever = StageOrDefault(
+      sentenceRetriever_, [this] { return MakeSentenceRetrieverStage(&sentenceTokens_); });
   retriever.SetProducer(&finder);
   GiveStores(retriever);
 
-  CoreTranslator& driver = *translator_.stage;
+  // A driver made here has missed ApplySettings, so it gets those settings at once. A driver that
+  // was already in the place keeps the values it has.
+  const bool driverMissing = translator_.stage == nullptr;
+  CoreTranslator& driver = StageOrDefault(translator_, MakeDefaultCoreTranslator);
+  if (driverMissing) GiveDriverSettings(driver, settings_);
   driver.SetProducer(HookBeforeTranslator(&retriever));
   GiveStores(driver);
   driver.SetDictionaries(settings_.dictionaries);
@@ -168,10 +195,13 @@
   }
 }
 
+// In this setter and the four below, null empties the place. It stays empty, and its getter answers
+// null, until the chain is linked and ConnectStages makes the default stage; an empty driver place
+// is also filled by ApplySettings.
 void BasicTranslator::SetCoreTranslator(CoreTranslator* driver, bool owned) {
   translator_.Replace(driver, owned);
-  // Connecting again does not give a new driver the priority bytes or the domain flag; those come
-  // from ApplySettings.
+  // Connecting again does not give a driver put here the priority bytes or the domain flag; those
+  // come from ApplySettings. Only a driver that ConnectStages makes itself gets them there.
   connected_ = 0;
 }
 
